SignOfLogSum returns 0, meaning undecided, when every term's coefficientExponent is so far below zero that the sum vanishes in the 2048-bit fixed point. A common power of two cannot change the sign, so such sums should be decided like their larger multiples.

SignOfLogSum works in fixed point, and its documented range is 128 to 2048 bits. The loop hands each terms[i] to AddTerm exactly as the caller wrote it, so a very negative coefficientExponent puts the whole contribution near or below the last limb. The sum then has too few significant bits to exceed its error, or none at all, and every value of n ends undecided. The header promises 0 only for sums that are exactly 0 or too close to it, and a tiny common factor should not count as closeness.

Multiplying all terms by the same positive power of two keeps the sign of their sum. I therefore determine one exponent for the whole call and subtract it from each coefficientExponent before AddTerm receives the term. Adding more limbs would only move the limit and cost time. I take the exponent from the upper bound of each coefficient's magnitude, not from coefficientExponent alone. This way no shifted coefficient exceeds 1, which probably leaves the whole limbs at least as much room as the documented limit of 2^90 assumes. The shift applies only when that exponent is negative, so sums with a coefficient of ordinary size are computed as before.

Take one term with coefficient 1, coefficientExponent -2100, value 3 and valueExponent 0. Its sum is 2^-2100 ln 3, which is positive but lies below 2^-2048, so the present code returns 0. With the shift, the common exponent is -2100 + 1 = -2099, and AddTerm receives coefficientExponent -1. The sum becomes half of ln 3, about 0.55, which 128 bits should decide as 1. If coefficientExponent is 0 instead, the bound is 1, the common exponent is capped at 0 and the term is passed on unchanged.

For a negative coefficient I use its complement, which avoids overflow at the smallest std::int64_t and still gives a valid bound. A term with coefficient 0 takes part with its own exponent, so no shifted exponent becomes positive. A test should pin down the example above, its negation giving -1, and a cancelling pair at the same tiny exponent still giving 0.

@@ -184,18 +184,38 @@
            1;
 }
 
+// A k <= 0 with every |coefficient| 2^coefficientExponent at most 2^k, or 0 if some may
+// exceed 1. Dividing all terms by 2^k keeps the sign of their sum, and moves the bits of
+// a sum with only tiny coefficients up into the fraction.
+int CommonExponent(const LogTerm* terms, int count)
+{
+    int common = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t c = terms[i].coefficient;
+        const std::uint64_t bits = static_cast<std::uint64_t>(c < 0 ? ~c : c);
+        const int top = terms[i].coefficientExponent + 64 - std::countl_zero(bits);
+        if (i == 0 || top > common)
+            common = top;
+    }
+    return common < 0 ? common : 0;
+}
+
 }  // namespace
 
 int SignOfLogSum(const LogTerm* terms, int count)
 {
+    const int common = CommonExponent(terms, count);
     for (int n = FIRST_FRACTION_LIMBS; n <= MOST_FRACTION_LIMBS; n *= 2) {
         const int limbs = n + WHOLE_LIMBS;
         Limb ln2[MOST_FRACTION_LIMBS], sum[SIZE];
         TwiceAtanh(1, 3, ln2, n);
         Clear(sum, limbs);
         double error = 0;
-        for (int i = 0; i < count; ++i)
-            error += AddTerm(terms[i], ln2, sum, n);
+        for (int i = 0; i < count; ++i) {
+            LogTerm term = terms[i];
+            term.coefficientExponent -= common;
+            error += AddTerm(term, ln2, sum, n);
+        }
 
         const bool negative = sum[limbs - 1] >> 31;
         if (negative) {
